Treat a demo card that is still sliding after a drop as already belonging to the place it is heading for. Today the free-slot check looks at where the other cards are at that instant. A second card dropped quickly on the same slot is therefore accepted, and the two end up stacked. A sliding card that is picked up again also jumps to the end of its slide instead of staying under the pointer. It should lift from where it is, and if it is then dropped away from a free slot, it should return to the place it was heading for.

Both symptoms have one cause: nothing in the drag code knows where a dropped card is going. `putDown` works out `target`, `scale` and `angles` as locals, hands them to three tweens and forgets them. For the 0.22 seconds of the move, the only trace of the destination is inside the tween, and the `Tween` handle offers no way to read its end value. Anything that asks about the card in that time has to use its momentary position, which is neither where it was nor where it will be.

The first place this hurts is the `taken` test. It compares `other->position()` with the slot's centre and treats the slot as occupied when the distance is below 8 units. Say card A is dropped with its centre at (300, 200) on a slot centred at (340, 200), and card B is dropped on that slot while A has only reached (310, 200). The distance is 30, so `taken` stays false, B gets the same slot, and both cards finish at (340, 200). The same happens when A is sliding back home to a slot and B is dropped there first. The test can also fail the other way: a card that merely passes within 8 units of some other slot's centre blocks it for that moment.

The second place is `pickUp`. It calls `killTarget(&card, true)`, which completes the running tweens, so the card is put at the end of its slide before the pose is read. The present comment gives a sound reason: without completion, `home_` would be some point in the middle of the slide. The price is a visible jump. If the card is caught at (320, 200) on its way to (340, 200) and the first drag step is (6, 0), it is at (346, 200) after that step, 20 units away from where it was gripped. Its scale and angles snap to their final values in the same way.

The remedy is to make `home_`, `restScale_` and `restAngles_` describe the place the card belongs to from the moment it is dropped. When `putDown` finds a slot, it stores the slot's pose in those three members. When it finds none, they already hold the pose to return to. The three tweens then always run towards the recorded pose, and the separate locals with their conditionals are no longer needed. The end values are the same as today, and so are the durations and the eases.

The recorded pose is only trustworthy while the slide that leads to it is running. A card that was never dragged still has a default `home_`, and other code may move a card after it has landed. So I need to know whether a landing is in progress. A boolean member would need a change to the class and a completion callback to clear it, and it would go stale if something else ended the tween. Giving the landing tweens an id avoids this: the `TweenManager` already lists tweens by target and ends them by target and id, so its answer is right however the slide ends.

With that, `freeSlotAt` can ask the right question. For each other object tagged `DemoCard`, it uses `home_` if the object has a `DemoDrag` and is landing, and its actual position otherwise. A tagged card without the component keeps being judged by its position. Reading `home_` from another instance is legal because the code is in the same class. In the example above, A now counts as lying at (340, 200), the distance is 0, and B goes back to its own home. A card in flight no longer blocks a slot that it only passes over.

I gather these places once, before the loop over the slots. They do not depend on the slot, and the loop then reads as a plain question about each slot under the pointer. The threshold stays at less than 8 units, the first matching free slot still wins, and the carried card is still left out, so it can return to the slot it came from.

In `pickUp`, `kill(&card, kLandingId)` ends the landing without completing it and returns how many tweens it ended. A count above zero means the card was caught in flight, so the recorded pose is already the right one and must not be read again. In the earlier example the card stays at (320, 200) and is at (326, 200) after the first step, while `home_` is still (340, 200). The lift tweens run from the current scale and angle to values derived from the recorded pose, so those do not snap to the slot's values either.

All other tweens on the card must still be completed, because a slide started by other code carries no landing id and its end is the only sensible resting pose. `killTarget(&card, true)` therefore stays, after the landing has been ended. One small case remains: if a card is lifted, dropped and caught again within the 0.12 seconds of its lift, the unfinished lift tweens are completed. That affects only scale and tilt, which are about to be lifted anyway, and not the position.

Tests should pin down four things. A second card dropped on a slot while the first is still sliding there should return to its own home. A card caught in the middle of a slide should keep its position at `BeginDrag`. If that card is then dropped away from any slot, it should end in the place it was first heading for, with that place's scale and angles. Finally, a card picked up at rest should still record the pose it lies in, including one that was moved by other means after its last landing.

@@ -2,6 +2,9 @@
  * Turns the three drag events into a card that is lifted, follows the pointer and lands. BeginDrag
  * records the card's resting pose, Drag moves it by the pointer's steps, and EndDrag tweens it to
  * a free slot or back to the recorded pose. putDown therefore relies on pickUp having run first.
+ *
+ * From the drop on, the recorded pose is the one the card is sliding to. While the slide runs, the
+ * card counts as lying there already, and a card caught in mid-slide keeps that pose as its home.
  */
 #include "app/DemoDrag.h"
 
@@ -10,13 +13,24 @@
 #include "host/SceneObject.h"
 #include "host/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace QuillApp {
 
 using namespace QuillHost;
 
 namespace {
+// Marks the tweens that take a dropped card to its place.
+constexpr const char* kLandingId = "demoLanding";
+
+// Is the card still sliding to the place it was dropped on or sent back to?
+bool isLanding(Host& host, const SceneObject& card) {
+    const std::vector<Tween> running = host.tweens().tweensOf(&card);
+    return std::any_of(running.begin(), running.end(), [](const Tween& t) { return t.id() == kLandingId; });
+}
+
 void playSound(Host& host, const char* file) {
     AudioRequest r;
     r.file = file;
@@ -40,13 +54,18 @@
 
 void DemoDrag::pickUp() {
     SceneObject& card = owner();
-    // Tweens from the last drop are ended before the pose is read below. Otherwise home_ and the
-    // rest values could be taken in mid-slide, and the old tweens would pull against the drag.
+    // A landing is ended where it is, so a card caught in mid-slide stays under the pointer.
+    const bool caught = host().tweens().kill(&card, kLandingId) > 0;
+    // Any other tween is run to its end before the pose is read below; left alone, it would pull
+    // against the drag.
     host().tweens().killTarget(&card, true);
     carried_ = true;
-    home_ = card.position();
-    restScale_ = card.localScale();
-    restAngles_ = card.localEulerAngles();
+    // A caught card is between two places. Its recorded pose is already the one it was sliding to.
+    if (!caught) {
+        home_ = card.position();
+        restScale_ = card.localScale();
+        restAngles_ = card.localEulerAngles();
+    }
     card.setAsLastSibling();
     host().tweens().scale(card, restScale_ * 1.08f, 0.12f).setEase(Ease::OutQuad);
     // The tilt is taken from the resting angle: a card lying at 5 degrees is carried at 2.
@@ -62,15 +81,22 @@
 }
 
 SceneObject* DemoDrag::freeSlotAt(Vector2 point) const {
+    // Where the other cards lie, or will lie once they have landed. The carried card is left out,
+    // so it can go back to the slot it came from.
+    std::vector<Vector2> places;
+    for (SceneObject* other : host().findAllWithTag("DemoCard")) {
+        if (other == &owner()) continue;
+        const DemoDrag* drag = other->getComponent<DemoDrag>();
+        const bool landing = drag && isLanding(host(), *other);
+        places.push_back(landing ? drag->home_.xy() : other->position().xy());
+    }
     for (SceneObject* slot : host().findAllWithTag("DemoSlot")) {
         RectTransform* r = slot->rectTransform();
         if (!r || !r->containsWorldPoint(point)) continue;
-        // Taken when another card already lies on it.
-        bool taken = false;
-        // A card within 8 units of the slot's centre takes it. The carried card is left out, so it
-        // can go back to the slot it came from.
-        for (SceneObject* other : host().findAllWithTag("DemoCard"))
-            if (other != &owner() && Vector2::distance(other->position().xy(), slot->position().xy()) < 8.f) taken = true;
+        // A card whose place is within 8 units of the slot's centre takes it.
+        const Vector2 centre = slot->position().xy();
+        const bool taken = std::any_of(places.begin(), places.end(),
+                                       [centre](Vector2 place) { return Vector2::distance(place, centre) < 8.f; });
         if (!taken) return slot;
     }
     return nullptr;
@@ -81,13 +107,17 @@
     carried_ = false;
     // The pointer's position picks the slot, not the card's centre.
     SceneObject* slot = freeSlotAt(data.position);
-    Vector3 target = slot ? slot->position() : home_;
-    Vector3 scale = slot ? slot->localScale() : restScale_;
-    // A place squares the card up; back home it lies as it lay.
-    Vector3 angles = slot ? slot->localEulerAngles() : restAngles_;
-    host().tweens().move(card, target, 0.22f).setEase(Ease::OutBack);
-    host().tweens().scale(card, scale, 0.18f).setEase(Ease::OutQuad);
-    host().tweens().rotate(card, angles, 0.18f);
+    // The slot becomes the card's home at once, not when the slide ends: freeSlotAt and pickUp
+    // read it while the card is on its way.
+    if (slot) {
+        home_ = slot->position();
+        restScale_ = slot->localScale();
+        // A place squares the card up; back home it lies as it lay.
+        restAngles_ = slot->localEulerAngles();
+    }
+    host().tweens().move(card, home_, 0.22f).setEase(Ease::OutBack).setId(kLandingId);
+    host().tweens().scale(card, restScale_, 0.18f).setEase(Ease::OutQuad).setId(kLandingId);
+    host().tweens().rotate(card, restAngles_, 0.18f).setId(kLandingId);
     playSound(host(), slot ? "Audio/Sound/new_sounds/card_move_in" : "Audio/Sound/new_sounds/deal_card");
 }
 
